The binding fuzz target runs one request per input and rolls it back, so no statement ever meets a row that an earlier request wrote. Statements that update an existing record therefore probably match nothing, and the workflow rules behind them go largely untested. Let one input carry several requests, separated by a NUL byte, each starting with its own method byte. They should run in order against the same database state until the database refuses one, with everything rolled back at the end. Existing single-request inputs must keep their meaning, including those whose method byte is zero.

Today `LLVMFuzzerTestOneInput` takes the first byte as the method index, hands everything after it to `readBusinessRequest`, binds the result, opens a transaction, executes one statement and rolls back. Each input is thus a single step from the same starting state. Whatever a write method inserts is gone before another statement could look at it.

That matters because of how the write methods work. Their WHERE names the state the desktop saw, and the account-set rules live in triggers that compare the declared action with the stored state. The fixture probably creates only the tables and the rules, with no rows, which still has to be checked. If so, an edit or a verification finds no record, changes nothing and counts as a success. The harness accepts constraint failures from the rules, but few inputs could get far enough to cause one on an existing record.

One alternative is to seed some rows in the fixture. That needs column names, defaults and valid states kept in step with the schema, and it reaches only the states somebody thought to seed. Letting an input hold a sequence has the catalogue's own statements create the rows, so the fuzzer can search for orderings itself. It also needs no knowledge of the schema in the harness.

For the separator I choose a NUL byte, because XML does not allow that character and so no well-formed request can contain it. The one trap is the method byte, which may legitimately be zero. The search for the separator therefore starts at the second byte of each request. For the bytes 00 followed by `<Param/>`, the present code picks method 0 and reads `<Param/>`. The new loop finds no separator from position 1 onwards, passes the whole input on, and picks the same method with the same text.

Now take 01, `<Param a="1"/>`, 00, 02, `<Param a="1"/>`. At present the text is everything after the 01, including the NUL and the second request, so it is not a single well-formed element and the function should return with nothing executed. With the new loop, `runRequest` first gets 01 with the first element, then 02 with the second, each index taken modulo the number of methods. If a = "1" does not satisfy the parameters of the first method, that request is refused with a message and the second one is still tried.

The body for one request moves into `runRequest`, and the transaction moves out around the loop. The return value needs care: the old `return 0` statements would silently become false in a bool function, so both have to become `return true`. A request that cannot be read or bound has run nothing, so skipping it is harmless. When the execution itself fails, the sequence stops. SQLite usually undoes only the failing statement, but a trigger can also roll back the whole transaction, and later writes would then be committed and leak into the next input.

The existing traps stay in force for each request: the message prefix, the bound values and the permitted error codes are all checked as before. The query is finished before `runRequest` returns, so no statement is still active when the rollback runs. The transaction now opens even for an input whose text is unreadable, which costs an extra BEGIN and ROLLBACK on an in-memory database. I accept that in exchange for a single place that owns the transaction. The opening comment has to describe the new input format, since it is the only documentation for anyone writing seeds.

Useful seeds to pin this down are a single request with method byte 0, two requests where the second acts on a record the first creates, a sequence whose first request is refused at binding, and an input ending in a NUL. In the last case the remainder is empty and the loop simply ends. Running the same sequence twice in one process should behave identically, which shows that the rollback covers every request.

@@ -1,7 +1,9 @@
-// A request on its way to the database: read as the gateway reads it, bound to a method of the
-// shipped catalogue and run on an in-memory SQLite database with the service's schema, each in
-// a transaction rolled back afterwards. The first byte picks the method. A request is either
-// refused with a message before anything runs, or bound as given (a text attribute is the very
+// Requests on their way to the database: read as the gateway reads them, bound to methods of the
+// shipped catalogue and run on an in-memory SQLite database with the service's schema. An input
+// holds one request or several, separated by a NUL byte; the first byte of each picks its method.
+// They run in order in one transaction, rolled back afterwards, so that a later one meets the
+// rows an earlier one wrote; the first that the database refuses ends the input. A request is either
+// refused with a message before it runs, or bound as given (a text attribute is the very
 // value bound, numbers are bound as numbers), and then every statement fits the schema: it may
 // break a constraint or a rule, or find a JSON parameter malformed, never fail as SQL.
 #include <QCoreApplication>
@@ -62,17 +64,15 @@
     return ok ? code & 0xff : -1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    Fixture &f = fixture();
-    const CatalogueMethod &method = *f.methods[data[0] % f.methods.size()];
-    const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
+// Runs one request: the byte that picks its method, then its text. False when the database
+// refused the statement; a request refused before that ran nothing and is passed over.
+bool runRequest(Fixture &f, std::string_view input) {
+    const auto pick = static_cast<std::uint8_t>(input.front());
+    const CatalogueMethod &method = *f.methods[pick % f.methods.size()];
+    const std::string_view text = input.substr(1);
     BusinessRequest request;
     if (!readBusinessRequest(text, request))
-        return 0;
+        return true;
 
     const CatalogueStatement &st = method.statementFor(kSqliteDriver);
     QSqlQuery query(f.db);
@@ -83,7 +83,7 @@
     if (!bindRequest(query, method, st, request, error)) {
         if (error.rfind("业务方法 " + method.name, 0) != 0)
             __builtin_trap();
-        return 0;
+        return true;
     }
     for (const std::string &name : st.placeholders) {
         const CatalogueParam &param = *method.param(name);
@@ -101,9 +101,8 @@
         }
     }
 
-    if (!f.db.transaction())
-        std::abort();
-    if (!query.exec()) {
+    const bool ran = query.exec();
+    if (!ran) {
         // A rule refused it, or a text parameter the statement reads as JSON is none.
         const QSqlError e = query.lastError();
         const int code = primaryCode(e);
@@ -114,6 +113,26 @@
         }
     }
     query.finish();
+    return ran;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    Fixture &f = fixture();
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    if (!f.db.transaction())
+        std::abort();
+    while (!rest.empty()) {
+        // No XML text holds a NUL byte, but the byte that picks the method may be one.
+        const std::size_t end = rest.find('\0', 1);
+        // After a refusal the transaction may be gone: nothing more may be written.
+        if (!runRequest(f, rest.substr(0, end)))
+            break;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
     f.db.rollback();
     return 0;
 }
